The colour numbers for the sixteen text-mode colours are hard to review or adjust. They are bare integers in two separate tables, with no colour names, and nothing shows which red, green and blue a 256-colour entry stands for. Make it readable, colour by colour, what the terminal is asked to show and how close that is to the VGA colour. Colours on screen must stay exactly as they are.

Two tables decide what a text-mode colour looks like. kAnsi has eight entries, and ansi_colour extends it to the bright colours by adding 8. kFixed has sixteen entries of the 256-colour palette, and terminal_colour uses it at ColourDepth::Fixed. Both are indexed by the text-mode colour, but neither says which index is which colour. The comment above kFixed promises that each entry is within 10 of the VGA colour. To check that for 130, a reader must know that index 6 is brown, know the VGA value of brown, and work back from 130 to a position in the palette's cube.

I want one row per text-mode colour, with its name and VGA components beside it and both colour numbers in it. A small constexpr function, cube, turns red, green and blue levels into a palette entry, so a row states the colour in the same terms as the VGA value. Its comment gives the intensity behind each level, which makes the promise of 10 checkable by eye. The two greys come from the grey ramp, which starts at 232. I write them as 232 plus a step, because a second function for two rows is not worth having.

Adding comments to the present tables would be smaller, but kAnsi stops at eight entries, so the bright colours would still appear in only one of the two places. Computing the nearest palette entry from VGA values would be another way, but it needs a distance rule and could choose differently from today. Writing out the sixteen terminal numbers repeats the "plus 8" rule as data. I accept that, because each row then gives the complete answer for its colour.

The results have to be identical. For brown, colour 6, ansi_colour now takes kAnsi[6], which is 3, and adds nothing, while the fixed entry is 130. The new row holds 3 and cube(3, 1, 0), which is 16 + 108 + 6, again 130. For light red, colour 12, the present code computes kAnsi[4] + 8, which is 9, and kFixed gives 203. The new row holds 9 and cube(5, 1, 1), which is 16 + 180 + 6 + 1, again 203.

One detail concerns the index. The modulo in ansi_colour also tolerates values above 15, and a direct lookup in sixteen rows does not. The header documents the argument as a text-mode colour from 0 to 15, and kFixed is already indexed directly, so I keep to that range. No signature changes. A test should pin the terminal number for all sixteen colours, since the bright half is now written out, and should check that each fixed entry lies within 10 of its VGA colour. The terminal map test already loops over colours 0 to 15 against expected terminal numbers and also asks for the fixed entries, so it probably covers both.

@@ -5,12 +5,38 @@
 namespace con {
 namespace {
 
-constexpr std::array<int, 8> kAnsi{0, 4, 2, 6, 1, 5, 3, 7};
+// An entry of the 256-colour palette's cube. Levels 0-5 show as intensities
+// 0, 95, 135, 175, 215 and 255.
+constexpr int cube(int red, int green, int blue) {
+    return 16 + 36 * red + 6 * green + blue;
+}
 
-// Entries of the 256-colour palette's cube and grey ramp, fixed by the
-// terminals rather than by a theme, within 10 of each VGA text-mode colour.
-constexpr std::array<int, 16> kFixed{16,  19, 34, 37, 124, 127, 130, 248,
-                                     240, 63, 83, 87, 203, 207, 227, 231};
+struct Shade {
+    int ansi;   // among the terminal's own 16 colours
+    int fixed;  // in the 256-colour palette
+};
+
+// By text-mode colour, with its VGA red, green and blue. The fixed entries are
+// set by the terminals rather than by a theme, and lie within 10 of the VGA
+// colour; 232 + n is the grey ramp, which shows as intensity 8 + 10 * n.
+constexpr std::array<Shade, 16> kShades{{
+    {0, cube(0, 0, 0)},   // black: 0, 0, 0
+    {4, cube(0, 0, 3)},   // blue: 0, 0, 170
+    {2, cube(0, 3, 0)},   // green: 0, 170, 0
+    {6, cube(0, 3, 3)},   // cyan: 0, 170, 170
+    {1, cube(3, 0, 0)},   // red: 170, 0, 0
+    {5, cube(3, 0, 3)},   // magenta: 170, 0, 170
+    {3, cube(3, 1, 0)},   // brown: 170, 85, 0
+    {7, 232 + 16},        // light grey: 170, 170, 170
+    {8, 232 + 8},         // dark grey: 85, 85, 85
+    {12, cube(1, 1, 5)},  // light blue: 85, 85, 255
+    {10, cube(1, 5, 1)},  // light green: 85, 255, 85
+    {14, cube(1, 5, 5)},  // light cyan: 85, 255, 255
+    {9, cube(5, 1, 1)},   // light red: 255, 85, 85
+    {13, cube(5, 1, 5)},  // light magenta: 255, 85, 255
+    {11, cube(5, 5, 1)},  // yellow: 255, 255, 85
+    {15, cube(5, 5, 5)},  // white: 255, 255, 255
+}};
 
 int foregrounds(ColourDepth depth) {
     return depth == ColourDepth::Eight ? 8 : 16;
@@ -44,11 +70,11 @@
 }
 
 int ansi_colour(int dos_colour) {
-    return kAnsi[dos_colour % 8] + (dos_colour >= 8 ? 8 : 0);
+    return kShades[dos_colour].ansi;
 }
 
 int terminal_colour(int dos_colour, ColourDepth depth) {
-    return depth == ColourDepth::Fixed ? kFixed[dos_colour] : ansi_colour(dos_colour);
+    return depth == ColourDepth::Fixed ? kShades[dos_colour].fixed : ansi_colour(dos_colour);
 }
 
 Look look_of(unsigned char attr, ColourDepth depth, int pairs) {
